The prior tests say a lot about bad prior files and little about good ones. A good file is judged only by two interpolated grid values, so a lost record at its end would go unnoticed. A file that does not exist is not tried in a direct read, and switching the prior file off and on again is not tested here. Please cover the records that a good file yields, including a five-line file with some zero weights. Also cover the refusal of a missing file, and the change from file to typed peaks and back.

The good prior file in these tests has six records, at x = 0, 2, 4, 6, 8 and 12, with weights 1, 1, 3, 1, 1 and 1 and a third column of 7. The test passes it to BuildPriorProbability through szPriorFile and then checks two grid points: 3.0 at index 16, where x is 4, and 2.0 at index 12, where x is 3. Both are sensible checks of the interpolation, but they say little about what was read.

The value at x = 3 lies halfway between the records at 2 and 4, and the value at x = 4 is the record itself. The records at 6, 8 and 12 therefore have no influence on either check. If the reader dropped the line "12 1 7", the two expectations would probably still hold. Reading the same file with ReadPriorFile and comparing the whole table closes that gap: Count() must be 6, the abscissae must be 0, 2, 4, 6, 8, 12 and the weights 1, 1, 3, 1, 1, 1. A lost last record then gives a count of 5 and fails at once. It also shows directly that the 7s are ignored and that the blank line adds no record.

Element 0 of both vectors is documented as unused, so I do not want to fix its value. A small lambda copies the elements from 1 on, and the comparison uses that copy. Because the lambda starts at begin() + 1, I assert the count and the equal length of the two vectors first. An empty vector then stops the test instead of reaching the copy. The integers in the file are exact in float and in double, so plain equality is safe whichever type the parser goes through.

The accepted side of the limits deserves a case as well. The reader's contract asks for at least 5 records, no negative weight and some positive weight. A file with exactly five lines and the weights 0, 0, 2, 0, 0 meets all three conditions as narrowly as a useful file can. It must be accepted, with Count() equal to 5 and the zeros kept as they stand. A check that wrongly demanded every weight to be positive would fail here.

For refusals, the pipe case already fixes the complete message. A missing file is the more ordinary situation, and the later part of the test meets it only through a rebuild after the file has been removed. I add a direct read of a path that I delete beforehand, since an output folder may keep files between runs. The contract promises that the error names the file and that the table is untouched, so I check for the path in the error and for the unchanged table. I do not fix the rest of the wording, because I would only be guessing at it.

Switching is the remaining gap. DistributionPriorState keeps szPriorFile for the file in use and szLastPriorFile for the last one chosen, so that the file can be taken again. The new test builds from a file, calls SwitchPriorFileOff, builds from a typed Gaussian, then calls SwitchPriorFileOn and builds from the file again. Checking only the two strings would be shorter, but it would not show that the source of the prior really changes.

Grid point 40, at x = 10, tells the two sources apart. The file has weight 1 at 8 and at 12, so the prior there is 1.0. A Gaussian at 3 with width 0.5 is vanishingly small at that distance, which leaves the floor of 0.001. The value has to go from 1.0 to 0.001 and back to 1.0, and index 16 has to return to 3.0. The area check on the Gaussian makes sure that the middle build uses the peak and is not merely a bare floor.

Two details keep the test to documented behaviour. I clear the peaks before switching the file back on, so the test takes no position on which source wins when both are present. I also set bUsePrior before every build, because the switch functions are described only in terms of the file. The comment at the top of the tests lists what they cover, so it has to mention the table and the switch too.

@@ -1,6 +1,7 @@
-// Prior probabilities: the vector built from peaks and from a file, the refusal of
-// bad prior files, and the effect on both regularisations: a flat prior is no
-// prior, and a prior holding the true peaks keeps them.
+// Prior probabilities: the vector built from peaks and from a file, the table a good
+// prior file gives and the refusal of bad ones, the file switched off and on again,
+// and the effect on both regularisations: a flat prior is no prior, and a prior
+// holding the true peaks keeps them.
 #include "distributions/distribution_prior.h"
 
 #include <sys/stat.h>
@@ -120,6 +121,13 @@
   EXPECT_EQ(error, "Could Not Open MaxEnt Prior File\n" + pipe +
                        ": it is not a regular file (a pipe, a device or a folder)");
 
+  // A file that does not exist: refused, named, and the table untouched.
+  const std::string missing = (std::filesystem::path(TARMIC_TEST_OUTPUT_DIR) / "prior_missing.dat").string();
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(ReadPriorFile(missing, &table, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(table.x, (std::vector<double>{0.0, 9.0}));
+
   // A good file (CR LF ends, a third column, blank lines) onto the grid.
   const std::string good = WriteFile("prior_good.dat", "0 1 7\r\n\r\n2 1 7\r\n4 3 7\r\n6 1 7\r\n8 1 7\r\n12 1 7\r\n");
   Grid();
@@ -130,12 +138,57 @@
   EXPECT_NEAR(DistributionVectors().pPriorProbability[16], 3.0, 1e-9);  // x = 4
   EXPECT_NEAR(DistributionVectors().pPriorProbability[12], 2.0, 1e-9);  // x = 3, halfway
 
+  // The same file read directly: every record, from element 1 on.
+  const auto records = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); };
+  ASSERT_TRUE(ReadPriorFile(good, &table, &error)) << error;
+  ASSERT_EQ(table.Count(), 6);
+  ASSERT_EQ(table.y.size(), table.x.size());
+  EXPECT_EQ(records(table.x), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 12.0}));
+  EXPECT_EQ(records(table.y), (std::vector<double>{1.0, 1.0, 3.0, 1.0, 1.0, 1.0}));
+  // The fewest lines allowed, with weights of 0 beside a positive one: accepted.
+  ASSERT_TRUE(ReadPriorFile(WriteFile("prior_sparse.dat", "1 0\n2 0\n3 2\n4 0\n5 0\n"), &table, &error)) << error;
+  ASSERT_EQ(table.Count(), 5);
+  ASSERT_EQ(table.y.size(), table.x.size());
+  EXPECT_EQ(records(table.y), (std::vector<double>{0.0, 0.0, 2.0, 0.0, 0.0}));
+
   // The file gone at the next build: not opened, reported, and the prior is off.
   std::filesystem::remove(good);
   backend->QueueMessageBox(IDOK, "Error");
   ASSERT_TRUE(BuildPriorProbability());
   EXPECT_FALSE(DistributionModels().bUsePrior);
   EXPECT_TRUE(backend->AllAnswersUsed());
+}
+
+TEST_F(PriorTest, TheFileSwitchedOffGivesWayToThePeaksAndComesBack) {
+  const std::string file = WriteFile("prior_switch.dat", "0 1\n2 1\n4 3\n6 1\n8 1\n12 1\n");
+  const auto build = [] {
+    DistributionModels().bUsePrior = true;
+    return BuildPriorProbability();
+  };
+  Grid();
+  DistributionPrior().szPriorFile = file;
+  ASSERT_TRUE(build());
+  EXPECT_NEAR(DistributionVectors().pPriorProbability[40], 1.0, 1e-9);  // x = 10
+
+  // Off: the file is remembered, and the prior is the Gaussian typed in.
+  SwitchPriorFileOff();
+  EXPECT_TRUE(DistributionPrior().szPriorFile.empty());
+  EXPECT_EQ(DistributionPrior().szLastPriorFile, file);
+  ClearPriorPeaks();
+  DistributionPrior().pPriorPeakLocation[1] = 3.0;
+  DistributionPrior().pPriorPeakWidth[1] = 0.5;
+  DistributionPrior().pPriorPeakAmplitude[1] = 2.0;
+  ASSERT_TRUE(build());
+  EXPECT_NEAR(Area(), 2.0 * 1.7724539 / 1.772, 1e-3);
+  EXPECT_DOUBLE_EQ(DistributionVectors().pPriorProbability[40], 0.001);  // the floor
+
+  // On again: the same file and its values.
+  ClearPriorPeaks();
+  SwitchPriorFileOn();
+  EXPECT_EQ(DistributionPrior().szPriorFile, file);
+  ASSERT_TRUE(build());
+  EXPECT_NEAR(DistributionVectors().pPriorProbability[16], 3.0, 1e-9);  // x = 4
+  EXPECT_NEAR(DistributionVectors().pPriorProbability[40], 1.0, 1e-9);
 }
 
 // Data of two species on a 40-point grid with noise, by both regularisations.
